The typed map jump on Alt+F2 takes only a map number and always puts the party at 10, 10, facing 3. Checking one square of a map means walking there, and the way back has to be remembered.

Let the developer type a map alone, a map with x and y, or those with a direction from 0 to 3, separated by blanks or commas. Typing B should return the party to where its last debug jump, Alt+F7 included, started. Input that cannot be read, or a typed square outside the map, should leave the party where it was and say why.

Jump_to_typed_map asks for up to 12 characters, passes them to std::atoi and calls move_party with the result and the fixed values 10, 10 and 3. Whatever follows the first number is dropped without a word. The position is therefore never the developer's choice, although move_party already takes x, y and direction as parameters. Jump_to_map_199 uses them with a stored position and direction 1, so the means to reach an exact square exist and only the typed jump fails to offer them.

The use of atoi has a second cost. It returns an int, and the call casts that int to uint16_t. If I type 70000, the cast yields 4464, so the party leaves for a map that nobody asked for. If I type -5, the map becomes 65531. When Enter_map cannot load such a map, enter_or_quit sets Exit_code and Quit_flag, so a slip of the finger can end the session.

The third gap is the way back. move_party overwrites GameState.map, x, y, view_direction and travel_mode and keeps none of the old values. After a look at map 199, the developer has to remember the earlier map and then walk from 10, 10 to the earlier square.

All three gaps come from the same missing thing, a value that stands for a place. I introduce JumpPlace with map, x, y, direction and travel mode, and let move_party take one. party_place reads the current one from GameState. The parser, the return and the jump to map 199 then all use the same small record instead of separate argument lists.

The travel mode belongs in the record because of the return. A typed jump and Alt+F7 still arrive with travel mode 0, which is the member's default. A return, whether through B or after a refused square, should restore the state the party had when it left, so party_place copies the travel mode too. I give the member the type of the GameState field through decltype, which avoids guessing its width.

For parsing I prefer std::from_chars to more atoi or strtoul calls. With a uint16_t target it refuses a minus sign and reports 70000 as out of range, so no later cast can wrap a value. read_numbers skips blanks and commas, accepts at most four numbers and returns -1 as soon as anything else follows a digit. One consequence is deliberate: 12abc goes to map 12 today and is refused from now on, because a half-read place is worse than a hint about the accepted forms.

read_place then decides what the numbers mean. No number at all, or a lone 0, dismisses the requester quietly, exactly as n == 0 does now. One number is a map and keeps 10, 10 and 3. Three numbers add x and y, and a fourth adds the direction. Two numbers are refused, since an x without a y is most likely a typing mistake. Letters other than a lone B also get the usage message, where today they count as 0 and close the requester silently.

The limits for the numbers follow from the data. A map's width and height are stored in one byte each, so 255 is the largest coordinate worth accepting. I take party squares as counted from 1, which is probably right because the view code speaks explicitly of 0-based squares where it means those; this still has to be checked against the movement code. Directions run from 0 to 3.

Whether a square really exists is harder to decide, because MapInfo describes only the entered map. If the typed map is the one the party is on, jump_to_square can compare with MapInfo.width and MapInfo.height before anything is left. For any other map it has to enter first, compare, and move the party back if the square is outside. I considered entering at 10, 10 first and then a second time at the typed square, but that would run the map's entry twice for every correct input, whereas my order pays for extra entries only on a mistake.

After the entry I compare the party's actual position, not the typed one, because Enter_map also returns 1 when a Map init event has moved the party on. If such an event has already put the party on a valid square, there is nothing to undo. The message is composed before the return, while MapInfo still holds the size of the refused map, and shown after it, since entering a map probably redraws the status line.

The place to return to is stored only when a jump has succeeded. jump_party reads the starting place, moves the party and then sets g_place_left, so B used twice swaps between two places. It takes its argument by value, because B passes g_place_left itself and the same function overwrites that variable. A refused square leaves g_place_left alone. If no jump has been made yet, its map is 0 and B only shows a message.

Two examples show the difference. The input 199 36 12 gives map 199 at 10, 10 facing 3 under the present code, because atoi stops at the first blank. Under the new code it gives map 199 at 36, 12 facing 3, and a following B puts the party back on its earlier square with its earlier direction. The input 70000 leads to map 4464 today; from now on it produces the usage message and the party does not move.

The longest useful input, 65535 255 255 3, has 15 characters, so the jump gets its own buffer and a length of 16 while the screenshot name stays at 12. I assume that Input_text copes with a field of that length, which should be tried once on the screen. The prompt text stays as it is, and the accepted forms appear in the message for unreadable input. A map that cannot be loaded still ends the game through enter_or_quit, which now also returns false so that nothing further runs on a map that was not entered.

A test should pin down that a plain number still arrives at 10, 10 facing 3 with travel mode 0, and that an empty input or 0 moves nothing. It should cover three and four numbers with both separators, and the refusal of two numbers, of direction 4 and of 70000. It should also try a square beyond the width, once on the current map and once on another, and expect the old place, direction and travel mode afterwards. Finally, B should be tried before any jump, after Alt+F7 and twice in a row.

@@ -2,7 +2,7 @@
 #include "src/debug_keys.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "platform/clib_printf.h"
@@ -60,8 +60,13 @@
 
 const char kFilePrompt[] = "Enter filename";
 const char kMapPrompt[] = "Enter map number";
+const char kPlaceUsage[] = "Type: map, map x y, map x y direction (0-3), or B for back";
+const char kNoWayBack[] = "No debug jump to go back from";
 constexpr uint16_t kNameLength = 12;
+// Holds the longest typed place, "65535 255 255 3".
+constexpr uint16_t kPlaceLength = 16;
 char g_name[kNameLength + 4];
+char g_place[kPlaceLength + 4];
 char g_message[300];
 
 const InputEvent* event_at(uint32_t event) {
@@ -84,6 +89,26 @@
 }
 
 bool in_2d_map() { return MapInfo.is_3d == 0; }
+
+// A place of the party, as the debug jumps set and remember it; map 0 stands
+// for no place.
+struct JumpPlace {
+    uint16_t map, x, y, direction;
+    decltype(GameState.travel_mode) travel_mode = 0;
+};
+
+// Where the last debug jump started.
+JumpPlace g_place_left{};
+
+JumpPlace party_place() {
+    return {uint16_t(GameState.map), uint16_t(GameState.x), uint16_t(GameState.y),
+            uint16_t(GameState.view_direction), GameState.travel_mode};
+}
+
+// Against the size of the entered map; party squares are counted from 1.
+bool outside_entered_map(const JumpPlace& place) {
+    return place.x > MapInfo.width || place.y > MapInfo.height;
+}
 
 // The 2D map drawn straight onto the screen, so the requester over it has
 // the current picture beneath.
@@ -94,21 +119,29 @@
     view_direct_opm = kept;
 }
 
-void enter_or_quit() {
-    if (!Enter_map()) {
-        Exit_code = 1;
-        Quit_flag = 1;
-    }
-}
-
-void move_party(uint16_t map, uint16_t x, uint16_t y, uint16_t direction) {
+// False when the map could not be entered; the game then quits.
+bool enter_or_quit() {
+    if (Enter_map()) return true;
+    Exit_code = 1;
+    Quit_flag = 1;
+    return false;
+}
+
+bool move_party(const JumpPlace& to) {
     Leave_map();
-    GameState.map = map;
-    GameState.x = x;
-    GameState.y = y;
-    GameState.view_direction = direction;
-    GameState.travel_mode = 0;
-    enter_or_quit();
+    GameState.map = to.map;
+    GameState.x = to.x;
+    GameState.y = to.y;
+    GameState.view_direction = to.direction;
+    GameState.travel_mode = to.travel_mode;
+    return enter_or_quit();
+}
+
+// Moves the party and remembers where it came from. By value: the way back
+// passes g_place_left itself.
+void jump_party(JumpPlace to) {
+    const JumpPlace from = party_place();
+    if (move_party(to)) g_place_left = from;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
 
 // Rows by key code - 258.
 DebugFunction* const DebugFunctionTable[DEBUG_FUNCTIONS] = {
-    /* 0 Alt+F2  */ &Jump_to_typed_map,
+    /* 0 Alt+F2  */ &Jump_to_typed_map,  // a map, a square of a map, or back
     /* 1 Alt+F3  */ nullptr,  // Handle_debug_key takes it
     /* 2 Alt+F4  */ nullptr,  // Handle_debug_key takes it
     /* 3 Alt+F5  */ nullptr,  // Handle_debug_key takes it
@@ -232,21 +265,115 @@
     const uint16_t top = Get_module_kind(0);
     return !In_combat && Object_layer_depth == 0 && (top == kMap2DKind || top == kMap3DKind);
 }
+
+// Where a jump to a map without a typed square arrives.
+constexpr uint16_t kArrivalX = 10, kArrivalY = 10, kArrivalDirection = 3;
+// A map's width and height are one byte each in its header.
+constexpr uint16_t kLastSquare = 255;
+constexpr uint16_t kLastDirection = 3;
+
+enum class TypedPlace { kNothing, kUnreadable, kMap, kSquare, kBack };
+
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// Reads the numbers of the text and returns their count; -1 when there are
+// more than max, one does not fit 16 bits or anything else stands there.
+int read_numbers(const char* text, uint16_t* numbers, int max) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    for (;;) {
+        while (is_separator(*text)) text++;
+        if (text == end) return count;
+        if (count == max) return -1;
+        const auto [next, error] = std::from_chars(text, end, numbers[count]);
+        if (error != std::errc{} || (next != end && !is_separator(*next))) return -1;
+        text = next;
+        count++;
+    }
+}
+
+// Fills the place for kMap and kSquare.
+TypedPlace read_place(const char* text, JumpPlace* place) {
+    if ((text[0] == 'B' || text[0] == 'b') && !text[1]) return TypedPlace::kBack;
+    uint16_t n[4] = {};
+    const int count = read_numbers(text, n, 4);
+    if (count == 0 || (count == 1 && n[0] == 0)) return TypedPlace::kNothing;
+    if (count < 0 || count == 2 || n[0] == 0) return TypedPlace::kUnreadable;
+    *place = {n[0], kArrivalX, kArrivalY, kArrivalDirection};
+    if (count == 1) return TypedPlace::kMap;
+    if (n[1] == 0 || n[1] > kLastSquare || n[2] == 0 || n[2] > kLastSquare) return TypedPlace::kUnreadable;
+    if (n[3] > kLastDirection) return TypedPlace::kUnreadable;
+    place->x = n[1];
+    place->y = n[2];
+    if (count == 4) place->direction = n[3];
+    return TypedPlace::kSquare;
+}
+
+// After the requester, when the party does not move: the map's picture again
+// and, unless null, the reason.
+void stay_on_map(const char* reason) {
+    if (Get_module_kind(0) == kMap2DKind) draw_2d_map_onto_screen();
+    Refresh_display();
+    if (reason) Show_message(Game_ToGame(reason));
+}
+
+// Into g_message, while the map that lacks the square is still entered.
+void describe_outside(const JumpPlace& place) {
+    Game_snprintf(Game_ToGame(g_message), sizeof g_message, "Map %u is %u x %u and has no square %u, %u",
+                  unsigned(place.map), unsigned(MapInfo.width), unsigned(MapInfo.height), unsigned(place.x),
+                  unsigned(place.y));
+}
+
+// Only the entered map's size is known: a square of the party's own map is
+// checked before the jump, one of another map after it, and the party goes
+// back when the square does not exist. A Map init event may have moved the
+// party on, so its real position counts then.
+void jump_to_square(const JumpPlace& to) {
+    if (to.map == GameState.map && outside_entered_map(to)) {
+        describe_outside(to);
+        stay_on_map(g_message);
+        return;
+    }
+    const JumpPlace from = party_place();
+    if (!move_party(to)) return;
+    const JumpPlace now = party_place();
+    if (!outside_entered_map(now)) {
+        g_place_left = from;
+        return;
+    }
+    describe_outside(now);
+    if (move_party(from)) Show_message(Game_ToGame(g_message));
+}
 }  // namespace
 
+// Takes "map", "map x y" or "map x y direction", parted by blanks or commas,
+// and "B" for the place where the last debug jump started. Nothing typed, or
+// 0, leaves the party where it is.
 void Jump_to_typed_map() {
     if (!map_in_front()) return;
-    if (Get_module_kind(0) == 1) draw_2d_map_onto_screen();
-    g_name[0] = 0;
-    Input_text(kNameLength, Game_ToGame(kMapPrompt), Game_ToGame(g_name));
-    g_name[kNameLength] = 0;
-    const int n = std::atoi(g_name);
-    if (n == 0) {
-        if (Get_module_kind(0) == 1) draw_2d_map_onto_screen();
-        Refresh_display();
-        return;
-    }
-    move_party(uint16_t(n), 10, 10, 3);
+    if (Get_module_kind(0) == kMap2DKind) draw_2d_map_onto_screen();
+    g_place[0] = 0;
+    Input_text(kPlaceLength, Game_ToGame(kMapPrompt), Game_ToGame(g_place));
+    g_place[kPlaceLength] = 0;
+    JumpPlace place{};
+    switch (read_place(g_place, &place)) {
+    case TypedPlace::kMap:
+        jump_party(place);
+        break;
+    case TypedPlace::kSquare:
+        jump_to_square(place);
+        break;
+    case TypedPlace::kBack:
+        if (g_place_left.map != 0) jump_party(g_place_left);
+        else stay_on_map(kNoWayBack);
+        break;
+    case TypedPlace::kUnreadable:
+        stay_on_map(kPlaceUsage);
+        break;
+    case TypedPlace::kNothing:
+        stay_on_map(nullptr);
+        break;
+    }
 }
 
 void Show_debug_information() {
@@ -264,7 +391,7 @@
 
 void Jump_to_map_199() {
     if (!map_in_front()) return;
-    move_party(199, Map_199_position[0], Map_199_position[1], 1);
+    jump_party({199, Map_199_position[0], Map_199_position[1], 1});
 }
 
 // Not during a battle (a battle started inside one nests the combat module
